When a burst of run messages fills the report ring, the report thread can still be asleep, letting events gather. Until its 40 ms are over, further events are refused, although nothing but that sleep keeps the ring full. A burst over many ports can lose far more messages than it has to.

A refused event should make the report thread start delivering at once, so that later events find room again. The refused event itself still gets the queue-full error, senders still never wait, and events that find room still gather for up to 40 ms.

The report thread works in rounds. It takes a ticket on each of its two wakes, calls DeliverAll, sleeps on gstEventWake if there was nothing to deliver, and then sleeps on gstStopWake for GATHER_MS, which is 40. That second sleep is deliberate, because it lets several events share one switch of threads. Only stop signals gstStopWake, so only stop can cut the gathering short.

That is fine while the ring has room. The ring is made with 256 slots, and one of them always stays empty, so 255 events can wait. Once they do, gathering has no purpose: nothing more can be collected, and each further event gets PLAYER_ERR_QUEUE_FULL from AddEvent. Report_SendMsg then logs the error and returns it without telling the report thread anything. The callers, such as the fisheye stage and the cloud recording port, simply go on, so a refused message is gone. There can be 256 ports, so one network failure that hits them all could fill the ring by itself.

Take a quiet thread and 600 events that arrive evenly over 30 ms, with fast callbacks. Today the first event wakes the thread, which then gathers until about 40 ms. The ring is full after event 255, at roughly 13 ms, and events 256 to 600 are refused, which is 345 lost messages. With the new behaviour, event 256 is refused as well, but its refusal wakes the thread, which empties the ring. If the thread gets going before the next event arrives, the ring can take at least 255 more before another refusal, and that refusal wakes the thread again. About two events are lost instead of 345. A single event on a quiet port causes no refusal, so it gathers for up to 40 ms exactly as it does now.

The smallest fix is to let a refusal signal the same wake that stop uses. That wake then no longer means stop alone, so I rename it to gstGatherWake and say in its comment what signals it. Signalling gstEventWake would not help, because the thread does not sleep on that one while it gathers. Gathering on gstEventWake instead would let every ordinary event end the sleep, and the gathering would be lost altogether.

I also considered waking the thread earlier, for instance when the ring is half full. That could save the first refused event too, but every post would then have to ask for the fill level, and whether the event after the 255th is refused would depend on how quickly the thread wakes. Making the sender wait for room is out of the question, since a slow client callback must delay later events and nothing else. Acting on the refusal keeps the limit predictable and costs a successful post only one comparison.

The ticket matters for correctness. A burst may fill the ring after the thread has been woken but before it starts to gather. The gather ticket is taken at the top of the round, before DeliverAll, so such a refusal already counts and Wake_Wait returns at once. A refusal from before the ticket is harmless, because the DeliverAll that follows frees the room anyway. If the ring fills while a slow callback is running, the thread may skip one gathering after it has caught up, which merely delivers the next events a little sooner. I put this sleep into a small Gather function, so that the rule about the ticket stands beside the wait that depends on it.

In Report_SendMsg the signal goes before the error line is logged, because a log sink may be slow and the thread should not wait for it. It is sent only for PLAYER_ERR_QUEUE_FULL. An event refused because the module is closed gives PLAYER_ERR_PARAM, and no thread could make room for that one. EndThread still clears bReportFlag first and then signals both wakes, so stop ends the gathering as before.

A test should fill the ring from a quiet start, check that the next event gets PLAYER_ERR_QUEUE_FULL, and then check that delivery begins clearly before the 40 ms are over. A second test should hold the client callback, overfill the ring, and check that the refused calls return promptly and that the accepted events arrive in order after the callback is released. The timing limit in the first test needs some slack for a loaded machine.

@@ -14,7 +14,7 @@
 
 constexpr ULONG_32 RING_SLOT_SIZE = 276;
 constexpr ULONG_32 RING_SLOT_NUM = 256;
-constexpr ULONG_32 GATHER_MS = 40;        // how long events may gather before they are delivered
+constexpr ULONG_32 GATHER_MS = 40;        // how long events may gather before they are delivered, if there is room
 constexpr ULONG_32 IDLE_LIMIT_MS = 1000;  // a quiet thread looks round at least this often
 
 /**
@@ -36,7 +36,9 @@
 bool gbOpen = false;  // under the mutex
 
 WAKE_S gstEventWake;  // an event came, or stop
-WAKE_S gstStopWake;   // stop alone: ends the gathering
+/** Ends the gathering: stop, or an event that found the ring full. It is not gstEventWake, since an event that found
+ *  room must not end it. */
+WAKE_S gstGatherWake;
 thread_local bool gtlReportThread = false;
 
 /** Whether the thread of this start is still the one that delivers: a thread whose own callback stopped the library
@@ -74,17 +76,26 @@
     return bAny;
 }
 
+/**
+ * Lets events gather, so that one switch of threads serves several. Stop ends it early, and so does a full ring, in
+ * which nothing more can gather.
+ * @param ulTicket ticket of gstGatherWake, taken before the ring was last emptied: if an event was refused since then,
+ *                 this returns at once
+ */
+void Gather(ULONG_32 ulRun, ULONG_32 ulTicket) {
+    if (IsRunning(ulRun)) {
+        Wake_Wait(&gstGatherWake, ulTicket, GATHER_MS);
+    }
+}
+
 void *__ReportThreadEntry(void *pArgs) {
     gtlReportThread = true;
     ULONG_32 ulRun = static_cast<ULONG_32>(reinterpret_cast<uintptr_t>(pArgs));
     while (IsRunning(ulRun)) {
         ULONG_32 ulEventTicket = Wake_Ticket(&gstEventWake);
-        ULONG_32 ulStopTicket = Wake_Ticket(&gstStopWake);
-        if (!DeliverAll(ulRun) && !Wake_Wait(&gstEventWake, ulEventTicket, IDLE_LIMIT_MS)) {
-            continue;
-        }
-        if (IsRunning(ulRun)) {
-            Wake_Wait(&gstStopWake, ulStopTicket, GATHER_MS);
+        ULONG_32 ulGatherTicket = Wake_Ticket(&gstGatherWake);
+        if (DeliverAll(ulRun) || Wake_Wait(&gstEventWake, ulEventTicket, IDLE_LIMIT_MS)) {
+            Gather(ulRun, ulGatherTicket);
         }
     }
     return nullptr;
@@ -93,7 +104,7 @@
 /** Ends the thread. Called on that thread itself it cannot wait: the thread ends once its callback returns. */
 void EndThread() {
     word::StoreRelease(gstReportInfo.bReportFlag, 0);
-    Wake_Signal(&gstStopWake);
+    Wake_Signal(&gstGatherWake);
     Wake_Signal(&gstEventWake);
     if (pthread_equal(pthread_self(), gstReportInfo.hReportThread) != 0) {
         LOG_WARN("Report_Cleanup Warning, Called In Report CallBack.");
@@ -168,6 +179,11 @@
         return PLAYER_ERR_PARAM;
     }
     ULONG_32 ulRet = AddEvent(pstMsg);
+    if (ulRet == PLAYER_ERR_QUEUE_FULL) {
+        // This event is lost, but the next ones need not be: the report thread may only be gathering. Before the log
+        // line, since its sink may be slow.
+        Wake_Signal(&gstGatherWake);
+    }
     if (ulRet != PLAYER_ERR_OK) {
         LOG_ERROR("Port[%03d] Report_SendMsg Failed, QUEUE_AddPacket Failed, Error[0x%x].", static_cast<int>(ulPort),
                   ulRet);
